The test that the Customers and Products choices are independent covers only one direction properly. It changes the Customers choices first and checks that Products keeps its stored ones. The Products choices are never changed while Customers is still as stored, the Products Append box is never clicked, and after the click on Products the Customers Append box is not looked at again. A fault that lets a Products choice disturb Customers could therefore go unnoticed. The test should cover both directions equally, including Append, and a failure should show which page was changed first.

The comment on choicesOfThePagesAreIndependent promises that the test changes Customers and checks Products, "then the other way round". The first half is thorough: it brings up page 0, clicks rbnCTab and ckbxCAppend, and then checks all six choice controls. The second half brings up page 1, clicks only rbnPTab, and makes three checks: rbnPTab is checked, rbnPComma is not, and rbnCTab is still checked.

That leaves three gaps. ckbxPAppend is never clicked, so nothing shows that it works on its own. ckbxCAppend is not read again after the click on Products. Most importantly, by the time Products is touched, Customers has already been moved to Tab, so the test never sees what a Products click does to a Customers page that is still in its stored state.

The last gap can hide a real fault. Suppose clicking rbnPTab also checked rbnCTab. In the present sequence rbnCTab is already checked at that moment, so the final check passes whether or not the click leaked across. If a click on ckbxPAppend also switched ckbxCAppend, the present lines would pass too, because they never make that click. Starting with Products exposes both: Customers should then still have Comma and Append checked, and any leak changes that.

I make the test data driven, with one row that starts on Customers and one that starts on Products. The alternative is to write a mirrored copy of the sequence below the existing one in the same function. That would need the choices put back first, which brings more clicks and makes the second half depend on the first. Separate rows avoid this, since init makes a new window for each data row, and the row name in a failure says at once which page was changed first.

For one body to serve both rows, the control names have to come from a table. I add kChoices, with the Comma button, the Tab button and the Append box of each page, in the order of the tabs. The index of the page to change first then selects its entry, and 1 - first selects the other page, both in the table and in setCurrentIndex. That ordering matters, so the comment on the table states it.

The tabKey test already needs one of these names: it picks "rbnCTab" or "rbnPTab" by comparing page with 0, and removes that name from the expected order. With the table in place it can take kChoices[page].tab instead, so the pairing of tab index and button is stated once. For page 0 this is still "rbnCTab" and for page 1 still "rbnPTab", so the expectation in that test does not change.

For the checks I prefer to compare whole states over a run of single QVERIFY calls. A small helper, Checked, returns the names of a page's choice controls that are checked, in the order Comma, Tab, Append. Comparing that list covers the controls that should be checked and those that should not in one step, and a mismatch reports the first differing names, or the two sizes when the lists differ in length, where a QVERIFY only reports a false expression. It returns a value and leaves the comparison to the test function, because a QCOMPARE that fails inside a helper only leaves the helper. It looks the controls up as QAbstractButton, which covers radio buttons and check boxes alike.

In the "Customers first" row, the clicks on rbnCTab and ckbxCAppend should leave Customers with just rbnCTab, and Products with rbnPComma and ckbxPAppend. That is the same state the present six checks describe. After the clicks on rbnPTab and ckbxPAppend, Products should hold just rbnPTab and Customers still just rbnCTab. The present three closing checks are contained in that, and the two Append boxes are now covered as well.

In the "Products first" row, the first two clicks should leave Products with just rbnPTab, while Customers still shows rbnCComma and ckbxCAppend. The present lines never reach that state. The second pair of clicks should then leave rbnCTab alone on Customers and rbnPTab alone on Products. I expect this to pass with the program as it stands: each page is the parent of its own radio pair, and the Append boxes are plain check boxes that the window, as far as I know, attaches no handler to.

One detail to keep is that a page must be on display before its controls are clicked. The window opens on Products, so setCurrentIndex(first) matters for the Customers row and does nothing for the Products row, but calling it in both keeps the body uniform. The opening comment that lists what these tests cover does not mention the choices at all, so it should name their independence too. No production code is involved.

@@ -1,6 +1,6 @@
 // The stored layout as the window loads it: every control's name, kind, page, caption and
-// geometry, the fonts and colours, the tab order of each page, the initial states, and the
-// window's own properties.
+// geometry, the fonts and colours, the tab order of each page, the initial states, the
+// independence of the two pages' choices, and the window's own properties.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
@@ -121,6 +121,19 @@
                                       "Edit18",    "Edit19",      "Edit20",    "btnPImport",
                                       "btnPClear", "btnPCancel",  "rbnPComma", "rbnPTab",
                                       "Memo1",     "ckbxPAppend", "btnPBrowse"};
+
+// The choice controls of one page: the radio pair and the Append box.
+struct ChoiceRow {
+  const char* comma;
+  const char* tab;
+  const char* append;
+};
+
+// In the order of the tabs, so that the tab index of a page is also its index here.
+const ChoiceRow kChoices[] = {
+    {"rbnCComma", "rbnCTab", "ckbxCAppend"},
+    {"rbnPComma", "rbnPTab", "ckbxPAppend"},
+};
 
 // Joins the 13 customer and 7 product rows for the checks that do not depend on the page.
 // controls_data walks the two arrays separately because it needs the page name as the parent.
@@ -355,7 +368,7 @@
     QCOMPARE(QApplication::focusWidget(), tabRow);
     // The Tab choice starts unchecked on both pages, so it is the button of the pair that the key
     // passes over.
-    order.removeAll(page == 0 ? "rbnCTab" : "rbnPTab");
+    order.removeAll(kChoices[page].tab);
     QCOMPARE(visited, order);
   }
 
@@ -421,31 +434,47 @@
   }
 
   // Radio buttons exclude each other within one parent, and each page is the parent of its own
-  // pair. The test changes the Customers choices and checks Products, then the other way round.
+  // pair. Each row changes the choices of one page while the other still has its stored ones, and
+  // then those of the other page.
+  void choicesOfThePagesAreIndependent_data() {
+    QTest::addColumn<int>("first");  // the tab index of the page that is changed first
+    QTest::newRow("Customers first") << 0;
+    QTest::newRow("Products first") << 1;
+  }
   void choicesOfThePagesAreIndependent() {
+    QFETCH(int, first);
+    const ChoiceRow& changed = kChoices[first];
+    const ChoiceRow& other = kChoices[1 - first];
     ShowAndActivate(*form_);
     RecordingDisplay::Take();  // the help text is not what this is about
     auto* pages = Control<QTabWidget>(*form_, "PageControl1");
-    // The window opens on Products, so the Customers page is brought up before its controls are
-    // clicked.
-    pages->setCurrentIndex(0);
-    QTest::mouseClick(Control<QRadioButton>(*form_, "rbnCTab"), Qt::LeftButton);
-    QTest::mouseClick(Control<QCheckBox>(*form_, "ckbxCAppend"), Qt::LeftButton);
-    QVERIFY(Control<QRadioButton>(*form_, "rbnCTab")->isChecked());
-    QVERIFY(!Control<QRadioButton>(*form_, "rbnCComma")->isChecked());
-    QVERIFY(!Control<QCheckBox>(*form_, "ckbxCAppend")->isChecked());
-    QVERIFY(Control<QRadioButton>(*form_, "rbnPComma")->isChecked());
-    QVERIFY(!Control<QRadioButton>(*form_, "rbnPTab")->isChecked());
-    QVERIFY(Control<QCheckBox>(*form_, "ckbxPAppend")->isChecked());
-    pages->setCurrentIndex(1);
-    QTest::mouseClick(Control<QRadioButton>(*form_, "rbnPTab"), Qt::LeftButton);
-    QVERIFY(Control<QRadioButton>(*form_, "rbnPTab")->isChecked());
-    QVERIFY(!Control<QRadioButton>(*form_, "rbnPComma")->isChecked());
-    // The choice made on the first page has to survive the click on the second.
-    QVERIFY(Control<QRadioButton>(*form_, "rbnCTab")->isChecked());
+    // The window opens on Products, so the page is brought up before its controls are clicked.
+    pages->setCurrentIndex(first);
+    QTest::mouseClick(Control(*form_, changed.tab), Qt::LeftButton);
+    QTest::mouseClick(Control(*form_, changed.append), Qt::LeftButton);
+    const QStringList changedChoices = {changed.tab};
+    const QStringList storedChoices = {other.comma, other.append};
+    QCOMPARE(Checked(changed), changedChoices);
+    QCOMPARE(Checked(other), storedChoices);
+    pages->setCurrentIndex(1 - first);
+    QTest::mouseClick(Control(*form_, other.tab), Qt::LeftButton);
+    QTest::mouseClick(Control(*form_, other.append), Qt::LeftButton);
+    const QStringList otherChoices = {other.tab};
+    QCOMPARE(Checked(other), otherChoices);
+    // The choices made on the first page have to survive the clicks on the second.
+    QCOMPARE(Checked(changed), changedChoices);
   }
 
  private:
+  // The names of a page's choice controls that are checked, in the order Comma, Tab, Append.
+  QStringList Checked(const ChoiceRow& page) const {
+    QStringList checked;
+    for (const char* name : {page.comma, page.tab, page.append}) {
+      if (Control<QAbstractButton>(*form_, name)->isChecked()) checked.append(name);
+    }
+    return checked;
+  }
+
   // Shared by the tests of the class, unlike the form. Declared first, so it is destroyed after
   // form_.
   TempWorkingDirectory dir_;
